The VIA tool checks unevenly whether a spot is already taken. Adding a contact to a through VIA ignores a different VIA at that place on the active layer. A new through VIA is checked against TOP and BOTTOM only, so its hole can go through a VIA on an INNER layer. Restoring a linked VIA selects or refuses depending on list order. Refuse the first two cases with a clear message, naming the INNER layer in the second. Where the link's own VIA already stands at the spot, select it whatever the list order. Existing refusal texts should stay.

Three routes in this code put a VIA on a copper layer: addContactToPickedVia, createThroughVia and restoreLinkedVia. Each has to know what the layer already holds at the target centre, and each answers that question with its own loop. The three loops disagree, and two of them miss cases that matter on a real board.

In addContactToPickedVia the loop over clicked.vias() compares only inter_layer_link_id with picked.id. If a VIA carries that id, it is selected. If none does, the function goes on to copy the link and set the contact in its stack. The centre is known at that point, but no VIA position is compared with it, so an unrelated VIA at the same place goes unnoticed.

Take a pick radius of 10 pixels, a through VIA centred at (100, 100) on the active layer, and an ordinary VIA of that layer at (104, 103). The two centres are 5 pixels apart. Today the loop finds no matching link id and the function proceeds to add a contact, so two VIAs end up almost on top of each other. With the new check the function sees the VIA at 5 pixels and refuses.

In createThroughVia the occupancy loop sits inside the loop over outer, which holds exactly the top and bottom layers. The hole, however, also goes through the inner layers between them. Suppose the click maps to (200, 150) on an inner layer with the same scale, and that layer has a VIA at (203, 154). With a radius of 10 pixels, TOP and BOTTOM are both free, so the through VIA is created today and its hole runs into the inner VIA 5 pixels away. After the change the click is refused, and the message names the inner layer.

restoreLinkedVia does look at both the link id and the distance, but it decides inside the loop, VIA by VIA. Say the active layer has the link's own VIA exactly at mappedCentre and an unrelated VIA 3 pixels away, with a pick radius of 10. If the link's own VIA comes first in the list, it is selected. If the unrelated one comes first, near is true while the link ids differ, and the user gets the refusal. The board is the same in both cases, so the answer should be too.

The common cause is that finding what is there and deciding what to do are mixed together. I separate them. contactPlaceOn reads the layer's whole VIA list and reports three things: the link's VIA at the place, the link's VIA elsewhere on the layer, and another VIA at the place. The callers then decide in a fixed order, so list order can no longer change whether a click selects or refuses.

The two callers need different rules on top of that result. For a picked through VIA, a VIA of the link anywhere on the layer still counts as its contact, as it does today, and I only prefer the one at the centre when there are several. For a restored link, a VIA of the link away from the centre remains a reason to refuse, because it points to a broken link. That is why own and ownElsewhere are kept apart instead of being merged into one pointer.

An existing contact must win over the new refusal. If the link's own VIA is already there, the click only selects it and places nothing, so a neighbour is no obstacle. Refusing in that case would take away a selection that works today. The refusal for another VIA therefore comes after the selection in both functions.

For the new through VIA I do not need link ids at all, because the link does not exist yet. A small holdsViaNear, which compares positions only, is enough and can stop at the first hit. I could use contactPlaceOn with the fresh id there too, but that would compare text for every VIA on every layer just to learn that nothing matches.

The threshold stays the pick radius. A physical rule based on copper diameters is conceivable, but it would change which spots on TOP and BOTTOM are accepted today, and that is a separate decision. The present conversion, the clicked layer's millimetersPerPixel over the other layer's, moves unchanged into pickRadiusOn, so the inner layers are measured the same way as the outer ones. addContactToPickedVia works on the clicked layer itself, so it takes the radius as it is and needs it as a new parameter.

In createThroughVia I run the check before the link is built. Today the bottom layer is examined after the top contact has already been recorded in change. A refusal at that point probably does no harm, since a refused change is not applied, but it is cleaner to settle occupancy first. The outer loop is then left with only making the contacts.

The order of the checks matters for the texts. If I simply walked the stack from top to bottom, a spot taken on both an inner layer and BOTTOM would report the inner layer, where today it gives the known message about selecting the existing VIA. I therefore test both ends first and keep that message, and look at the inner layers only afterwards. Their message goes through formatLayerMessage, which puts the layer's name and id in front of the reason. Advice to select the VIA would not help there, because it stands on a layer other than the clicked outer one.

Callers keep the same signatures and the same result type. A click that used to succeed over an occupied inner spot now comes back handled with an error, which callers already have to deal with for the outer layers. A pick radius of 0, which at least one benchmark passes, still blocks only a VIA whose centre coincides exactly, so placing on free spots is unaffected. I still have to check that no fixture puts an inner VIA under a point where it expects a new through VIA.

Tests should pin down each of the three cases. One adds a contact on an inner layer with a foreign VIA 5 pixels from the centre and expects a refusal, then repeats it with the link's own contact present and expects that VIA's id. One clicks TOP over a VIA that exists only on an inner layer and expects an error containing that layer's name, and the same setup with BOTTOM also occupied expects the old text. One restores a link with the two VIAs of the active layer in both list orders and expects the same viaId each time.

@@ -84,6 +84,43 @@
         if (mapped && withinRadius(*mapped, click, pick))
             near.append(NearVia{&layer, &via, *mapped});
     }
+}
+
+// The pick radius, given in pixels of the clicked layer, as a length in pixels of another layer of its group.
+double pickRadiusOn(const ProjectImage &layer, const ProjectImage &clicked, double pick) {
+    return pick * clicked.millimetersPerPixel() / layer.millimetersPerPixel();
+}
+
+// Whether any VIA of the layer has its centre within the radius of the given one.
+bool holdsViaNear(const ProjectImage &layer, const QPointF &centre, double radius) {
+    const QList<CADVia> &vias = layer.vias();
+    return std::any_of(vias.cbegin(), vias.cend(), [&centre, radius](const CADVia &via) {
+        return withinRadius(viaCentre(via), centre, radius);
+    });
+}
+
+// What a layer already holds where a contact of a link is to go: the first VIA of each sort, null when none.
+struct ContactPlace {
+    const CADVia *own = nullptr;          // the link's VIA at the place
+    const CADVia *ownElsewhere = nullptr; // the link's VIA away from the place
+    const CADVia *other = nullptr;        // a VIA of another link, or of none, at the place
+};
+
+// The whole list is read before anything is decided, so that whether a contact is selected or refused does not depend
+// on the order of the VIAs.
+ContactPlace contactPlaceOn(const ProjectImage &layer, const QString &linkId, const QPointF &centre, double radius) {
+    ContactPlace place;
+    for (const CADVia &via : layer.vias()) {
+        const bool atPlace = withinRadius(viaCentre(via), centre, radius);
+        if (via.inter_layer_link_id == linkId) {
+            const CADVia *&own = atPlace ? place.own : place.ownElsewhere;
+            if (!own)
+                own = &via;
+        } else if (atPlace && !place.other) {
+            place.other = &via;
+        }
+    }
+    return place;
 }
 
 // Beyond this many reference VIAs near a click (a pick radius spanning many VIAs) the through VIAs are picked by
@@ -210,19 +247,23 @@
 }
 
 // A click within the pick radius of a through VIA's centre on the clicked layer: select its contact there, or
-// add one when the hole only passes.
+// add one when the hole only passes. A contact is not added where the layer has another VIA within the pick radius
+// of that centre.
 ThroughViaChange addContactToPickedVia(const ViaLinking::Link &picked, const QPointF &centre,
-                                       const ProjectImage &clicked, double copperDiameter) {
+                                       const ProjectImage &clicked, double copperDiameter, double pick) {
     ThroughViaChange change;
     change.handled = true;
     if (clicked.isLocked())
         return refused(change, QStringLiteral("Слой заблокирован."));
-    for (const CADVia &via : clicked.vias()) {
-        if (via.inter_layer_link_id == picked.id) {
-            change.viaId = via.id;
-            return change;
-        }
-    }
+    // A contact that exists is selected wherever it stands, the one at the centre first.
+    const ContactPlace place = contactPlaceOn(clicked, picked.id, centre, pick);
+    if (const CADVia *contact = place.own ? place.own : place.ownElsewhere) {
+        change.viaId = contact->id;
+        return change;
+    }
+    if (place.other)
+        return refused(change, QStringLiteral("На активном слое в центре сквозной VIA уже есть другая VIA. "
+                                              "Контакт не добавлен."));
     ViaLinking::Link link = picked;
     QString error;
     if (!setThroughViaStackContact(&*link.through_stack, clicked.id(), ThroughViaStackLayer::Contact, copperDiameter,
@@ -236,7 +277,8 @@
     return change;
 }
 
-// A new through VIA from TOP to BOTTOM under a click on an outer copper layer.
+// A new through VIA from TOP to BOTTOM under a click on an outer copper layer. Refused where any layer of the stack,
+// an inner one included, already has a VIA within the pick radius of the hole.
 ThroughViaChange createThroughVia(LayerCanvasRectCache &cache, const QList<ProjectImage> &layers,
                                   const ProjectImage &clicked, const QPointF &click, double copperDiameter,
                                   double drillDiameter, double pickRadius) {
@@ -298,6 +340,24 @@
     if (!stack)
         return refused(change, error);
 
+    // The hole goes through every layer of the stack. The outer layers are looked at first: a VIA there can be
+    // selected instead, one on an inner layer has to be found by the layer's name.
+    const auto occupied = [&](qsizetype at) {
+        const ProjectImage &layer = *order.at(at);
+        return holdsViaNear(layer, mapped.at(at), pickRadiusOn(layer, clicked, pickRadius));
+    };
+    const qsizetype last = order.size() - 1;
+    if (occupied(0) || occupied(last))
+        return refused(change,
+                       QStringLiteral("В месте установки уже есть VIA. Выберите её; второй проход не создан."));
+    for (qsizetype i = 1; i < last; ++i) {
+        if (!occupied(i))
+            continue;
+        formatLayerMessage(&error, *order.at(i),
+                           QStringLiteral("в месте установки уже есть VIA. Сквозная VIA не создана."));
+        return refused(change, error);
+    }
+
     ViaLinking::Link link;
     link.id = makePrefixedUuid(QStringLiteral("via_physical_"));
     link.synchronization_group_id = clicked.synchronizationGroupId();
@@ -311,12 +371,6 @@
         QPointF centre;
     } outer[] = {{top, mapped.first()}, {bottom, mapped.last()}};
     for (const auto &side : outer) {
-        const double radius = pickRadius * clicked.millimetersPerPixel() / side.layer->millimetersPerPixel();
-        for (const CADVia &via : side.layer->vias()) {
-            if (withinRadius(viaCentre(via), side.centre, radius))
-                return refused(change,
-                               QStringLiteral("В месте установки уже есть VIA. Выберите её; второй проход не создан."));
-        }
         const CADVia contact = makeContactView(link, *side.layer, side.centre, copperDiameter);
         if (side.layer == top)
             link.master_via_id = contact.id;
@@ -347,7 +401,7 @@
         return refused(ThroughViaChange(),
                        QStringLiteral("Рядом несколько сквозных VIA. Увеличьте масштаб и выберите нужный центр."));
     if (picked.link)
-        return addContactToPickedVia(*picked.link, picked.centre, *clicked, copperDiameterMillimeters);
+        return addContactToPickedVia(*picked.link, picked.centre, *clicked, copperDiameterMillimeters, pick);
 
     ThroughViaChange restored =
         restoreLinkedVia(cache, layers, links, *clicked, clickPixel, copperDiameterMillimeters, pick);
@@ -420,16 +474,15 @@
         return refused(change, QStringLiteral("Слой заблокирован."));
 
     const QString linkId = remembered.inter_layer_link_id;
-    for (const CADVia &via : clicked.vias()) {
-        const bool near = distance(viaCentre(via), mappedCentre) <= pick;
-        if (via.inter_layer_link_id == linkId && near) {
-            change.viaId = via.id;
-            return change;
-        }
-        if (via.inter_layer_link_id == linkId || near)
-            return refused(change, QStringLiteral("На активном слое уже есть VIA этой связи или другая VIA рядом. "
-                                                  "Проверьте существующую площадку."));
-    }
+    // The link's VIA at the centre is the one asked for, whatever else is near it; nothing is placed then.
+    const ContactPlace place = contactPlaceOn(clicked, linkId, mappedCentre, pick);
+    if (place.own) {
+        change.viaId = place.own->id;
+        return change;
+    }
+    if (place.ownElsewhere || place.other)
+        return refused(change, QStringLiteral("На активном слое уже есть VIA этой связи или другая VIA рядом. "
+                                              "Проверьте существующую площадку."));
 
     const ViaLinking::Link *found = nullptr;
     for (const ViaLinking::Link &link : links) {
